Limits::Parse lets a channel's line be written as its caption or as "Caption (unit)", and a caption used for two units covers both. RewriteLimits compares only the key text. A change for "Batt A Volt" therefore misses "Batt A Volt (V) = ...", and the old line stays beside a new one at the end of the file. Removing such an entry does nothing.

A change should reach the undated line that holds the channel's entry, whichever of these ways it is written. Where one line covers two units and only one changes, the other unit should keep its limits on a line of its own. Dated lines and comments stay untouched.

RewriteLimits and Parse have to agree on which line of the file holds a channel's entry. At present they do so only in part. Parse turns the key into catalogue slots through SlotsOf and stores the entry per slot. RewriteLimits never looks at slots: its find_if accepts a change only when c.key == key, a plain comparison of text. Two spellings that mean the same channel to Parse are therefore two different keys to RewriteLimits.

The spellings differ in ordinary files. SlotsOf skips a slot for its unit only when a unit was given, so "Batt A Volt" and "Batt A Volt (V)" both name slot 61. LimitsKey, by its own description, writes the bare caption unless that caption names slots of two units. A person who wrote the unit out by hand has a valid line, but not the key that LimitsKey gives. The limits dialog saves through SaveLimitsChanges and probably takes its keys from LimitsKey, so this is where the mismatch would show.

Take the text "Batt A Volt (V) = 6, 6.5, 8.2, 8.4\n" and a change with key "Batt A Volt" and value "6.2, 6.6, 8.2, 8.4". Today the line matches nothing and is copied, and the change is left over and goes to the end as "Batt A Volt = 6.2, 6.6, 8.2, 8.4". The file now has two undated lines for slot 61. Parse keeps a set of the dates each slot has an entry for, so it probably refuses the second line and the old limits go on holding. With an empty value, which asks for removal, the text comes back unchanged.

The second form of the problem is a caption shared by two units. "AOCS 0 5V" names slot 97 in V and slot 129 in mA, and one line without a unit sets both. LimitsKey gives "AOCS 0 5V (V)" for slot 97, so a change for it misses the shared line in the same way. Here I cannot simply put the new value into the line under its old key, because that would also change the limits of the mA slot.

So I match by slots. For each change I work out once which slots its key names, and a line belongs to the first change whose key is the same text or whose slots are the same, non-empty list. The text comparison has to stay: a key that names no channel has no slots, and a change with that exact key reaches its line today. The check for a non-empty list stops two unknown keys from counting as equal just because both name nothing.

When no change covers a line's whole key, I look at its slots one unit at a time, using the keys LimitsKey would give them. If none of those keys has a change, the line is copied byte for byte as now. If one has, the line becomes one line per unit: a changed unit gets the new value, and a unit without a change gets the value the line had. A unit whose change has an empty value gets no line.

For the text "AOCS 0 5V = 4.8, 4.9, 5.1, 5.2\n" and the value "4.7, 4.9, 5.1, 5.3" for "AOCS 0 5V (V)", the present lines copy the shared line and put a V line after it. The new ones give "AOCS 0 5V (V) = 4.7, 4.9, 5.1, 5.3\n" followed by "AOCS 0 5V (mA) = 4.8, 4.9, 5.1, 5.2\n". If the V entry is removed instead, only the mA line remains.

One alternative is to normalise every key in the file to what LimitsKey writes and keep the text comparison. That would rewrite lines nobody asked to change and lose the spelling their author chose. A line that a change covers whole therefore keeps its key as it stood, and only a line that really has to be divided gets new keys. Another alternative is to let Parse accept the later of two lines, but that would change what existing files mean and would still leave a removal without effect.

Both functions also carry their own copy of the rules for what an entry is: not blank, not starting with '#' or ';', and holding an '='. RewriteLimits has a comment promising that its rules are those of Parse, which is exactly the kind of promise that drifts. I want one function to read a line into key, day and value, and another to take the next line off the text, with both callers using them. Parse must still tell a skipped line from one without '=', since only the latter is an error, so the result says which of the two it is.

For Parse this must be a change of structure only. A line still counts towards lineNumber before it can be skipped, so the numbers in the error messages hold. The day is still whatever follows the first '@' in the key, trimmed, and goes to ParseOnBoardTime as before. The lookup that remembers each key's slots moves into a small class, because RewriteLimits now needs the same lookup and SlotsOf goes through the whole catalogue on each call.

Line endings need care when one line becomes two. Each new line takes the CRLF or LF of the line it comes from. A last line without any ending has nothing to put between the two, so a '\n' goes there and the text still ends without one. If a removal leaves a single line, it carries the original ending, missing or not. A shared line that is removed for both units disappears together with its ending.

Dated lines stay out of all this. Today a key holding '@' never matches, and in the new form a line with a day gets no keys to look up, so it is copied. Every undated line that belongs to a change is still rewritten, not just the first, and this now includes lines in the other spelling. That helps removal too: if both "Batt A Volt" and "Batt A Volt (V)" stand in a file, both go, instead of one staying behind and taking effect.

One consequence is worth knowing. Suppose a file has a V line first and a shared line for the same caption after it, and Parse refuses the shared line as a repeat. A change to the V entry then divides the shared line, and its mA half can take effect, since it no longer repeats anything. That is what the line says for mA, so I accept it. A change keyed with a bare two-unit caption still does not reach a line for just one of the units, but LimitsKey does not produce such a key.

Tests should pin both example inputs with their exact output, the removal of each, and changes to both units of a shared line at once. They should also cover a shared last line without an ending, a CRLF file, and a dated line in the other spelling that must stay. The most telling check is to feed the rewritten text back to Parse and expect no errors and the new limits from Entries for the changed slot, with the old ones for the other unit. An unknown key matched by its text alone deserves a case as well.

@@ -68,6 +68,70 @@
     return slots;
 }
 
+// The slots of the keys met so far. SlotsOf scans the whole catalogue, so each key's slots are
+// looked up once.
+class KeySlots {
+public:
+    const std::vector<int>& Of(std::string_view key) {
+        auto found = known_.find(key);
+        if (found == known_.end()) found = known_.emplace(key, SlotsOf(key)).first;
+        return found->second;
+    }
+
+private:
+    // The transparent comparator lets find take the string_view key directly.
+    std::map<std::string, std::vector<int>, std::less<>> known_;
+};
+
+// Takes the first line off the text and returns it, with its '\n' if it has one.
+std::string_view TakeLine(std::string_view& text) {
+    const size_t end = text.find('\n');
+    const std::string_view whole = text.substr(0, end == std::string_view::npos ? end : end + 1);
+    text.remove_prefix(whole.size());
+    return whole;
+}
+
+// One line of the file, as Parse and RewriteLimits both read it.
+struct FileLine {
+    enum class Kind { Skipped, NoEquals, Entry };
+    Kind kind = Kind::Skipped;            // Skipped: blank or a comment
+    std::string_view key;                 // before "=", without "@" and the day
+    std::optional<std::string_view> day;  // after "@"; none for an undated entry
+    std::string_view value;               // after "="
+};
+
+// The parts of a line from TakeLine, each trimmed. Whether the key, the day and the value mean
+// anything is not checked here.
+FileLine ReadLine(std::string_view whole) {
+    FileLine read;
+    const std::string_view line = Trim(whole.substr(0, whole.find('\n')));
+    if (line.empty() || line.front() == '#' || line.front() == ';') return read;
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos) {
+        read.kind = FileLine::Kind::NoEquals;
+        return read;
+    }
+    read.kind = FileLine::Kind::Entry;
+    read.key = Trim(line.substr(0, equals));
+    read.value = Trim(line.substr(equals + 1));
+    if (const size_t at = read.key.find('@'); at != std::string_view::npos) {
+        read.day = Trim(read.key.substr(at + 1));
+        read.key = Trim(read.key.substr(0, at));
+    }
+    return read;
+}
+
+// The keys that name the slots one unit at a time, in slot order: the slots of "AOCS 0 5V" give
+// "AOCS 0 5V (V)" and "AOCS 0 5V (mA)". Slots of one unit give one key.
+std::vector<std::string> KeysByUnit(const std::vector<int>& slots) {
+    std::vector<std::string> keys;
+    for (const int slot : slots) {
+        const std::string key = LimitsKey(slot);
+        if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+    }
+    return keys;
+}
+
 }  // namespace
 
 std::string_view CrossedText(LimitCrossed crossed) {
@@ -90,46 +154,39 @@
     // The dates each slot has an entry for: a file of many dated entries is read
     // in n log n, and the entries are put in date order at the end.
     std::set<std::pair<int, int64_t>> dated;
-    // SlotsOf scans the whole catalogue, so each key's slots are looked up once. The transparent
-    // comparator lets contains and find take the string_view key directly.
-    std::map<std::string, std::vector<int>, std::less<>> slotsOf;  // of each key met
+    KeySlots slotsOf;
     text = WithoutByteOrderMark(text);
     int lineNumber = 0;
-    for (size_t start = 0; start < text.size();) {
-        const size_t end = text.find('\n', start);
-        const std::string_view line = Trim(text.substr(start, end == std::string_view::npos ? end : end - start));
-        start = end == std::string_view::npos ? text.size() : end + 1;
+    while (!text.empty()) {
+        const FileLine line = ReadLine(TakeLine(text));
         ++lineNumber;
         // Blank and comment lines are skipped without an error but still counted, so the line
         // numbers in Errors() match the file.
-        if (line.empty() || line.front() == '#' || line.front() == ';') continue;
+        if (line.kind == FileLine::Kind::Skipped) continue;
         const auto bad = [&](const std::string& why) {
             limits.errors_.push_back("line " + std::to_string(lineNumber) + ": " + why);
         };
-        const size_t equals = line.find('=');
-        if (equals == std::string_view::npos) {
+        if (line.kind == FileLine::Kind::NoEquals) {
             bad("no '=' after the channel");
         } else {
-            std::string_view key = Trim(line.substr(0, equals));
-            const std::string_view value = Trim(line.substr(equals + 1));
+            const std::string_view key = line.key;
+            const std::string_view value = line.value;
             LimitEntry entry;
             entry.line = lineNumber;
             bool ok = true;
             // A key with "@" and a day holds from that day on. A key without it keeps `from` at
             // the lowest int64, so it holds from the start. After a bad date the entry is dropped
             // and no further error is reported for that line.
-            if (const size_t at = key.find('@'); at != std::string_view::npos) {
-                const auto day = ParseOnBoardTime(Trim(key.substr(at + 1)), TimeForm::Day);
+            if (line.day) {
+                const auto day = ParseOnBoardTime(*line.day, TimeForm::Day);
                 if (!day) {
                     bad("the date is not YYYY-MM-DD");
                     ok = false;
                 } else {
                     entry.from = *day;
                 }
-                key = Trim(key.substr(0, at));
-            }
-            if (ok && !slotsOf.contains(key)) slotsOf.emplace(key, SlotsOf(key));
-            const std::vector<int> slots = ok ? slotsOf.find(key)->second : std::vector<int>{};
+            }
+            const std::vector<int> slots = ok ? slotsOf.Of(key) : std::vector<int>{};
             if (ok && slots.empty()) {
                 bad("no channel is called " + std::string(key));
                 ok = false;
@@ -308,6 +365,17 @@
 
 std::string RewriteLimits(std::string_view text, const std::vector<LimitsChange>& changes) {
     std::vector<bool> done(changes.size(), false);
+    KeySlots slotsOf;
+    std::vector<std::vector<int>> named;  // the slots that each change's key names
+    for (const LimitsChange& change : changes) named.push_back(slotsOf.Of(change.key));
+    // The first change whose key is written the same or names the same slots, so that a change for
+    // "Batt A Volt" finds "Batt A Volt (V)". A key of no channel is only matched as written.
+    const auto changeFor = [&](std::string_view key) -> std::optional<size_t> {
+        const std::vector<int>& slots = slotsOf.Of(key);
+        for (size_t i = 0; i < changes.size(); ++i)
+            if (changes[i].key == key || (!slots.empty() && named[i] == slots)) return i;
+        return std::nullopt;
+    };
     // A byte-order mark stays in front of the first line.
     const std::string_view body = WithoutByteOrderMark(text);
     // mark is the length of the byte-order mark, if any. It is copied out first and kept out of
@@ -316,35 +384,40 @@
     std::string out(text.substr(0, mark));
     out.reserve(text.size() + 64);
     text = body;
-    for (size_t start = 0; start < text.size();) {
-        size_t end = text.find('\n', start);
+    while (!text.empty()) {
         // Each line is taken with its '\n', so an unchanged line is copied byte for byte, ending
         // included.
-        end = end == std::string_view::npos ? text.size() : end + 1;
-        const std::string_view whole = text.substr(start, end - start);
-        start = end;
-        const std::string_view line = Trim(whole.substr(0, whole.find('\n')));
-        const size_t equals = line.find('=');
-        // The same rules as Parse decide what is an entry. A key holding '@' never matches a
-        // change, so dated lines always stay. When two changes share a key, the first one is used.
-        const bool entry = !line.empty() && line.front() != '#' && line.front() != ';' && equals != std::string_view::npos;
-        const std::string_view key = entry ? Trim(line.substr(0, equals)) : std::string_view();
-        const auto change = std::find_if(changes.begin(), changes.end(), [key](const LimitsChange& c) {
-            return !key.empty() && key.find('@') == std::string_view::npos && c.key == key;
-        });
-        if (change == changes.end()) {
-            out += whole;
-            continue;
+        const std::string_view whole = TakeLine(text);
+        const FileLine line = ReadLine(whole);
+        // The keys the line is written with if it changes. One that a change covers whole keeps
+        // its key as it stood, trimmed. Any other is taken one unit at a time, as a change may be
+        // for one unit of a caption that the line sets for two. A dated line gets no keys, so it
+        // always stays.
+        std::vector<std::string> keys;
+        if (line.kind == FileLine::Kind::Entry && !line.day && !line.key.empty()) {
+            if (changeFor(line.key)) keys.emplace_back(line.key);
+            else keys = KeysByUnit(slotsOf.Of(line.key));
         }
-        // Every undated line of the key is rewritten, not only the first, and all of them count as
-        // done.
-        done[static_cast<size_t>(change - changes.begin())] = true;
-        if (change->value.empty()) continue;  // the entry is gone
-        // The line keeps its CRLF, LF or missing ending. The key is written as it stood, trimmed,
-        // followed by " = " and the new value, so anything after the old value is not kept.
+        // The line keeps its CRLF, LF or missing ending.
         const std::string_view ending = whole.ends_with("\r\n") ? "\r\n" : whole.ends_with('\n') ? "\n" : "";
-        out += std::string(key) + " = " + change->value;
-        out += ending;
+        // Every undated line of a change is rewritten, not only the first, and all of them count as
+        // done. A unit without a change keeps the line's value under its own key.
+        std::string lines;
+        bool changed = false;
+        for (const std::string& key : keys) {
+            const std::optional<size_t> change = changeFor(key);
+            if (change) {
+                changed = true;
+                done[*change] = true;
+                if (changes[*change].value.empty()) continue;  // the entry is gone
+            }
+            // Two lines made from a last line without an ending still need one between them.
+            if (!lines.empty()) lines += ending.empty() ? std::string_view("\n") : ending;
+            lines += key + " = ";
+            lines += change ? std::string_view(changes[*change].value) : line.value;
+        }
+        if (!lines.empty()) lines += ending;
+        out += changed ? std::string_view(lines) : whole;
     }
     // A change that matched no line is added at the end. A '\n' is put first when the kept text
     // does not end with one, but not when only the byte-order mark is there: "A = 1" with a change
